The tests for the activity log only look at a pair whose file was written. The words for a photo that cannot be read, a failed resize, a bad save path, an unsupported format or a failed write are not checked, so a line quoting the wrong path would go unnoticed. Please have the tests cover the log text and the stamped line for every status a pair can end with. The stamp also needs checks at a whole hour and at a whole minute, and the log line needs one at exactly midnight. People rely on these lines to learn what failed.

The activity log has three public functions: `FormatLogStamp` for the date and time, `LogText` for the words, and `LogLine`, which joins them as "[<stamp>]:<text>". The present tests call the first and the last. `LogText` is only exercised through `LogLine`, and only with one `PairOutcome` whose `status` is never set, so it stays at its default, `kWritten`. The words for the other five values of `PairStatus` are therefore not pinned by the log tests.

Those five texts are the ones where a mistake is easiest to make. A written file only needs `output_path`. A read failure and a resize failure quote the photo's path and the reason, a write failure quotes the output path and the reason, an invalid save path quotes `save_path`, and an unsupported format gives the extension. If a branch picked the wrong field, the log would still look reasonable while pointing the user at the wrong file. Both the window's log pane and pixtrel-batch show these lines, so both would be wrong.

The texts are already fixed by the comment on `LogText` in the activity log header, including two oddities: the save path text starts with a blank, and the format text says "Unsupport". I copy both exactly as they are documented. A test that tidied them would ask the program for something it does not promise.

The cases differ only in status, reason and expected text, so a table fits. `StrToIntTest` already takes its cases as parameters from a small struct, and I follow that pattern with `LogCase` and `LogTextTest`. Six separate tests would repeat the same field assignments six times, and a loop inside one test would make it less clear which status failed.

The choice of field values matters more than the table itself. If each case filled in only the fields its status uses, quoting the wrong one would leave a gap in the text, which is caught but hard to read. If two fields shared a value, the mistake would pass. So every case gets the same filled outcome, with a different value in each field: "/in/cat.jpg" for the photo, "/out/cat-2X2.xyz" for the output, ".xyz" for the extension and "/no/such/dir" for the save path. A write failure with the reason "disk full" must then read "Cannot write '/out/cat-2X2.xyz': disk full". A branch that took `photo_path` would give "Cannot write '/in/cat.jpg': disk full" and fail with both paths in the message.

The save path case needs some care. The comment on `reason` says it may also explain why a save path is not valid, but the documented text for that status has no place for a reason. I do not know whether `LogText` adds one, and guessing would risk a check that fails against a correct program. That case therefore leaves the reason empty, where the documented text can be expected as it stands, and a comment in the table says why. The unsupported format and the written file also have an empty reason, because that field has no meaning for them.

I want `LogLine` checked in the same parameterised test, since it is the function whose result people actually read. For each status the expected line is "[12/15/26 13:05:01]:" followed by the expected text. For the save path case this gives "[12/15/26 13:05:01]: Save path '/no/such/dir' is not valid!", which pins that the leading blank survives behind the colon. Checking `LogText` first means that a failure shows whether the words or the stamping are at fault.

The stamp has a smaller gap of its own. The rule is that the time is left out at exactly midnight, and the present checks use 00:00:00, 00:00:01 and 13:05:01. Both of the times that must be shown have a non-zero second. A `FormatLogStamp` that looked only at `tm_sec` would satisfy all three checks and still turn 13:00:00 into "12/15/26". Adding 13:00:00, which must give "12/15/26 13:00:00", and 00:05:00, which must give "12/15/26 00:05:00", rules that out, and it also rules out a version that ignores the hour or the minute.

Midnight should be checked on a whole line as well. `LogLine` starts from a `time_point` and has to get to local time itself, so I give the written outcome the time 00:00:00 and expect "[12/15/26]:/out/a-2X2.bmp". This shows that the brackets close directly after the date, with no blank left over where the time would be.

With these additions the same date would be built field by field in several places. The two present tests already repeat the assignments of 126, 11 and 15, and only one of them explains what 126 and 11 mean. I move this into a helper, `December15`, which takes the hour, minute and second and keeps that explanation. The stamp test still changes `tm_sec`, `tm_hour` and `tm_min` step by step for its three existing checks, so those remain exactly as they are.

The conversion to a `time_point` becomes a second helper, `LocalTimePoint`. It sets `tm_isdst` to -1 before calling `mktime`, as the present line test does, and the comment giving the reason moves with it. I keep this apart from `December15` because only the line tests go through `mktime`. The stamp test then passes the same `std::tm` as before, with `tm_isdst` at 0. The helper takes its argument by value, since `mktime` normalises the structure it is given and the caller's copy should not change.

The locale needs the same treatment in the new test as in the others: `LC_TIME` is set to "C" before `LogLine` is called, because the expected dates are in that form. `LogText` contains no date, so it can be compared before that. Time zones should not matter, because the same local time goes in through `mktime` and comes back out in the local zone.

What remains is housekeeping. The file now names `PairStatus` and `PairOutcome` directly and uses more `std::string`, so I include "engine/run_report.h" and <string> rather than rely on other headers to bring them in. The opening comment says that only integer conversion runs from a table, which stops being true, so it has to mention the log's words too. Nothing in the program itself changes, and each existing expectation on stamps and lines is kept.

@@ -1,20 +1,23 @@
 /*
  * Checks the small text conventions of the engine: reading integers, splitting paths, yes/no
- * flags, and the stamps and lines of the activity log. Integer conversion runs from a table
- * holding accepted and refused texts, while the other rules are checked by direct calls with
- * literal results. The log tests set the process-wide time locale to "C" before formatting,
- * because their expected dates are written in that form.
+ * flags, and the stamps, words and lines of the activity log. Integer conversion runs from a
+ * table holding accepted and refused texts, and the log's words from one holding every status a
+ * pair can end with, while the other rules are checked by direct calls with literal results. The
+ * log tests set the process-wide time locale to "C" before formatting, because their expected
+ * dates are written in that form.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <string>
 
 #include "engine/activity_log.h"
 #include "engine/entries.h"
 #include "engine/int_conversion.h"
 #include "engine/paths.h"
+#include "engine/run_report.h"
 
 namespace pixtrel::engine {
 namespace {
@@ -27,6 +30,15 @@
 };
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
+
+// `text` is all that the log says, after the stamp, of a pair ending with `status` and `reason`.
+struct LogCase {
+  PairStatus status;
+  const char* reason;
+  const char* text;
+};
+
+class LogTextTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(StrToIntTest, ConvertsOrRefuses) {
   const IntCase& c = GetParam();
@@ -83,38 +95,78 @@
   for (const char* no : {"No", "1", "", "y", "yes ", "true"}) EXPECT_FALSE(IsFlagSet(no)) << no;
 }
 
-TEST(LogStamp, LeavesOutTheTimeAtExactlyMidnight) {
-  std::setlocale(LC_TIME, "C");
+std::tm December15(int hour, int min, int sec) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
   t.tm_year = 126;
   t.tm_mon = 11;
   t.tm_mday = 15;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
+
+std::chrono::system_clock::time_point LocalTimePoint(std::tm t) {
+  // Leaves it to mktime to decide whether daylight saving applies; a fixed value could shift the
+  // hour in some time zones.
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+TEST(LogStamp, LeavesOutTheTimeAtExactlyMidnight) {
+  std::setlocale(LC_TIME, "C");
+  std::tm t = December15(0, 0, 0);
   EXPECT_EQ(FormatLogStamp(t), "12/15/26");
   t.tm_sec = 1;
   EXPECT_EQ(FormatLogStamp(t), "12/15/26 00:00:01");
   t.tm_hour = 13;
   t.tm_min = 5;
   EXPECT_EQ(FormatLogStamp(t), "12/15/26 13:05:01");
+  // One field away from midnight is enough: a whole hour or minute is shown with its zeros.
+  EXPECT_EQ(FormatLogStamp(December15(13, 0, 0)), "12/15/26 13:00:00");
+  EXPECT_EQ(FormatLogStamp(December15(0, 5, 0)), "12/15/26 00:05:00");
 }
 
 TEST(LogLine, StampsTheOutcomeWithItsOwnTime) {
   PairOutcome outcome;
   outcome.output_path = "/out/a-2X2.bmp";
-  std::tm t{};
-  t.tm_year = 126;
-  t.tm_mon = 11;
-  t.tm_mday = 15;
-  t.tm_hour = 13;
-  t.tm_min = 5;
-  t.tm_sec = 1;
-  // Leaves it to mktime to decide whether daylight saving applies; a fixed value could shift the
-  // hour in some time zones.
-  t.tm_isdst = -1;
-  outcome.time = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  outcome.time = LocalTimePoint(December15(13, 5, 1));
   std::setlocale(LC_TIME, "C");
   EXPECT_EQ(LogLine(outcome), "[12/15/26 13:05:01]:/out/a-2X2.bmp");
+  outcome.time = LocalTimePoint(December15(0, 0, 0));
+  EXPECT_EQ(LogLine(outcome), "[12/15/26]:/out/a-2X2.bmp");
 }
+
+TEST_P(LogTextTest, QuotesWhatTheStatusIsAbout) {
+  const LogCase& c = GetParam();
+  PairOutcome outcome;
+  outcome.status = c.status;
+  // Each field holds a text of its own, so a line that quotes the wrong one cannot pass.
+  outcome.photo_path = "/in/cat.jpg";
+  outcome.output_path = "/out/cat-2X2.xyz";
+  outcome.extension = ".xyz";
+  outcome.save_path = "/no/such/dir";
+  outcome.reason = c.reason;
+  outcome.time = LocalTimePoint(December15(13, 5, 1));
+  EXPECT_EQ(LogText(outcome), c.text);
+  std::setlocale(LC_TIME, "C");
+  EXPECT_EQ(LogLine(outcome), "[12/15/26 13:05:01]:" + std::string(c.text));
+}
+
+// The blank before "Save path" and the spelling "Unsupport" belong to the log's words. The save
+// path case has no reason, because the documented words for it have no place for one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogTextTest,
+    ::testing::Values(
+        LogCase{PairStatus::kWritten, "", "/out/cat-2X2.xyz"},
+        LogCase{PairStatus::kReadFailed, "cut short",
+                "Cannot read photo '/in/cat.jpg': cut short"},
+        LogCase{PairStatus::kResizeFailed, "no memory", "Cannot resize '/in/cat.jpg': no memory"},
+        LogCase{PairStatus::kSavePathInvalid, "", " Save path '/no/such/dir' is not valid!"},
+        LogCase{PairStatus::kUnsupportedFormat, "", "Unsupport File Format: .xyz"},
+        LogCase{PairStatus::kWriteFailed, "disk full",
+                "Cannot write '/out/cat-2X2.xyz': disk full"}));
 
 }  // namespace
 }  // namespace pixtrel::engine
